When one of the Windows platform functions fails, the reason is lost. ModuleFileName, LocalAppDataFolder, CombinePath, FileExists and ToMultiByte give back an empty string or false, and RunOnOwnThread falls back to a plain thread without a word. ToMultiByte even returns a string of zero bytes if its second conversion call fails. Please make these failures visible in the debugger output, naming the system call and its error, and have ToMultiByte return an empty string in that case. An ordinary missing file should stay quiet. The other results must not change, because the connection manager depends on them.

The functions here turn a failed Windows call into a plain value: an empty string, false, or a quiet fallback. That is a workable contract for the caller, but the error code is dropped at the one point where it is still known. Somebody who debugs a missing data folder sees only an empty std::wstring and cannot tell a refused access from an unavailable profile.

FileExists shows the cost best. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns the comparison, so a file that is missing and a file that cannot be queried both give false. The connection manager has a check that returns true as soon as FileExists says no, before it reads the MODE value. An access problem therefore looks exactly like an absent file there, and nothing hints at the difference.

ToMultiByte has an actual defect besides the silence. The first WideCharToMultiByte call measures, a string of n zero bytes is allocated, and the second call fills it, but its return value is ignored. If that second call failed, the caller would get n bytes that are probably all zero, and the string would not be empty. The manager puts such a result into the socketIp field of a query, so an empty string is the more honest answer. The failure is unlikely after a successful measurement, but checking for it costs one comparison.

I want one small helper, ReportFailure, which takes the name of the system call and a DWORD code and writes one line with OutputDebugStringW. Changing the signatures to return error codes is not an option, because platform.h declares them and the manager and tests call them as they are. Throwing is no better, since callers rely on the empty string and on false. Debugger output needs no new dependency and leaves the contract alone.

The line gives the call, the code in hexadecimal and the system's own text from FormatMessageW. Hexadecimal suits both kinds of code that occur here: a Win32 error such as 0x00000005 and an HRESULT such as 0x80004005, which is how SHGetFolderPathW reports its failure. FormatMessageW usually ends its text with a line break, so the helper trims that to keep each report on one line. If the system has no text for a code, the line says so and still carries the number.

The helper must not become a source of trouble itself. It uses fixed arrays instead of std::wstring, because one of its jobs is to report that a thread could not be created, and memory may be short at that moment. It also saves the thread's last error on entry and restores it at the end, since FormatMessageW and OutputDebugStringW may overwrite it. Code that reads GetLastError after one of these functions then does not see a value left behind by the reporting.

Not every failure comes with a usable last error. GetModuleFileNameW returns 0 when it really fails, and then GetLastError is right. When the path is cut, it returns the buffer size, and older Windows versions do not set an error for that. I therefore pass ERROR_INSUFFICIENT_BUFFER explicitly whenever n is not 0. PathCombineW documents no last error at all, so CombinePath reports ERROR_FILENAME_EXCED_RANGE, which matches the reason its contract gives for returning false: the result does not fit kMaxPath.

FileExists needs a filter, because asking for a file that is not there is its normal use. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers and stay quiet. Any other code means that the question was not really answered, so it is reported. The function still returns false then, because treating an unreadable file as present would alter what the manager does.

Take a query that fails with ERROR_ACCESS_DENIED. Today FileExists returns false and leaves no trace. With the report it still returns false, and on an English system the debugger shows "vrplatform: GetFileAttributesW failed, error 0x00000005: Access is denied." If the file is simply missing, the code is 2, the result is false and nothing is written.

For ToMultiByte, take L"abc-123". The measuring call gives 7 and the second call writes 7 bytes, so the result is "abc-123" both today and afterwards. If the second call returned 0 instead, today's code would still hand back a std::string of size 7. The new code reports WideCharToMultiByte with its error and returns an empty string, which is what a failed measuring call already leads to.

RunOnOwnThread has two silent failures. If GetModuleHandleExW fails, the thread gets no module reference, and if CreateThread fails, the reference is given back. In both cases the work goes to a detached std::thread, which does not keep the module loaded. That weaker guarantee deserves a report, as a later crash during unloading would otherwise be hard to connect to it. The CreateThread error has to be read before FreeLibrary runs, because that call may replace it. I leave the fallback itself alone: if std::thread cannot start either, it throws std::system_error, which is not a silent failure.

The reports carry no path and no converted text, only the call and its error. A path would help in some cases, but it can contain the user's account name, and the call together with the code already narrows the cause. No header has to change, because the helper sits in an unnamed namespace.

The existing checks should hold as they are: an overlong name still makes CombinePath return false, a missing file still gives false, and plain text still converts. A further test could set the last error to a known value, call CombinePath with a name that is too long, and check that dst is unchanged. The failing second conversion is hard to provoke without replacing the system call, so I would rely on review for that branch. The wording of the system text depends on the language of Windows, so no test should compare it.

@@ -13,21 +13,59 @@
 
 namespace vrplatform {
 
+namespace {
+
+// Tells an attached debugger which system call failed and why. `code` is a Win32 error or an
+// HRESULT; the system has texts for both.
+void ReportFailure(const wchar_t* call, DWORD code) noexcept
+{
+    // The calls below may change the thread's last error, so it is put back at the end.
+    const DWORD last_error = GetLastError();
+
+    // Fixed buffers, as a report must not fail for want of memory.
+    constexpr size_t kReasonLength = 512;
+    constexpr size_t kLineLength = kReasonLength + 128;
+    wchar_t reason[kReasonLength] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             reason, static_cast<DWORD>(kReasonLength), nullptr);
+    // The system's texts end with a line break, which would split the report.
+    while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) --n;
+    reason[n] = L'\0';
+
+    wchar_t line[kLineLength] = {};
+    std::swprintf(line, kLineLength, L"vrplatform: %ls failed, error 0x%08lX: %ls\n", call, code,
+                  n > 0 ? reason : L"no system text");
+    OutputDebugStringW(line);
+
+    SetLastError(last_error);
+}
+
+}  // namespace
+
 std::wstring ModuleFileName()
 {
     wchar_t path[kMaxPath] = {};
     DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(kMaxPath));
     // A path that does not fit is cut and its length reported as the full buffer size, 260, so
     // that result counts as not found instead of passing on a shortened path.
-    if (n == 0 || n >= kMaxPath) return std::wstring();
+    if (n == 0 || n >= kMaxPath) {
+        // Older Windows versions set no error for a cut path, so the code for it is given here.
+        ReportFailure(L"GetModuleFileNameW", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return std::wstring();
+    }
     return path;
 }
 
 std::wstring LocalAppDataFolder()
 {
     wchar_t path[kMaxPath] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result)) {
+        // The reason is in the result itself, not in the thread's last error.
+        ReportFailure(L"SHGetFolderPathW", static_cast<DWORD>(result));
         return std::wstring();
+    }
     return path;
 }
 
@@ -36,7 +74,11 @@
     // Joined in a buffer of its own, so `dst` may be the same array as `dir`, as in
     // CSioManager::PrivateIniPath, and stays unchanged on failure.
     wchar_t joined[kMaxPath] = {};
-    if (!PathCombineW(joined, dir, file)) return false;
+    if (!PathCombineW(joined, dir, file)) {
+        // PathCombineW documents no last error; it fails when the result does not fit.
+        ReportFailure(L"PathCombineW", ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     wcsncpy(dst, joined, kMaxPath);
     dst[kMaxPath - 1] = L'\0';
     return true;
@@ -45,7 +87,13 @@
 bool FileExists(const std::wstring& path)
 {
     // A folder counts as existing too.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A missing file or folder is an ordinary answer. Any other error, such as a refused access,
+    // leaves open whether the file is there, so it is reported; the answer is still false.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportFailure(L"GetFileAttributesW", error);
+    return false;
 }
 
 std::wstring ReadProfileString(const std::wstring& path, const wchar_t* section, const wchar_t* key,
@@ -72,10 +120,18 @@
     // is the exact size of the result.
     int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                 nullptr);
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+        ReportFailure(L"WideCharToMultiByte", GetLastError());
+        return std::string();
+    }
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
+    int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n,
+                                      nullptr, nullptr);
+    if (written <= 0) {
+        // `out` holds no usable text now, only the zeros it was made with.
+        ReportFailure(L"WideCharToMultiByte", GetLastError());
+        return std::string();
+    }
     return out;
 }
 
@@ -118,12 +174,17 @@
             CloseHandle(thread);
             return;
         }
+        // Reported before FreeLibrary, which may replace the last error.
+        ReportFailure(L"CreateThread", GetLastError());
         // No thread took over the reference, so it is given back and the work fetched from the job
         // for the fallback below.
         FreeLibrary(module);
         work = std::move(job->work);
+    } else {
+        ReportFailure(L"GetModuleHandleExW", GetLastError());
     }
-    // Without a reference or a thread of that kind the work still runs.
+    // Without a reference or a thread of that kind the work still runs, but nothing keeps the
+    // module loaded for it.
     std::thread(std::move(work)).detach();
 }
 
